Script errors often hide the cause. A message type, instrument reference, field tag or status code that is too large gets the same wording as one that is not a number. Offending words are repeated raw, so invisible bytes stay invisible and huge words flood the message. An oversized message names neither the field nor the limit, and a failed read gives no reason. Errors should state these causes, and also point out a byte order mark and a trailing comment on a directive or after a message's fields. What is accepted or refused must not change, and messages that are already clear should keep their wording.

The script parser reports the first bad line as a line number plus a short reason. That reason is the only help the author of a script gets, because the simulator loads the script at start-up. The line number is reliable. The reason is weaker: in several places it merges different failures into one sentence, or repeats bytes in a form that hides what is wrong with them.

parse_unsigned returns one false for four situations: an empty word, a character that is not a digit, more than 20 characters, and a value above max. Each caller then picks a single message. For the line "65280 1", parse_unsigned gets kControlTypeBase - 1, which is 65279, as its maximum and refuses the word. The error is "line 1: unknown message type 65280", which sends the reader looking for a misspelled name. With the new wording it is "line 1: message type 65280 is larger than 65279".

The same thing happens with the instrument reference, the field tag and the @logoff code. A field written as "4294967296=a" is reported as "field tag is not a number: 4294967296=a", although the tag plainly is a number; it is just one above UINT32_MAX. "@logoff 2147483648" gets "@logoff needs a status code", which reads as if the argument were missing. That case becomes "@logoff needs a status code: 2147483648 is larger than 2147483647".

I considered turning the bool result of parse_unsigned into an enumeration. That would make each call handle three outcomes, while only the failure paths care about the difference. A separate helper, range_problem, which runs after a refusal and returns an empty string when the word is not made of digits only, leaves the accepting path exactly as it is. An empty result means that the present wording applies, so "5 x" still gives "instrument reference is not an unsigned number: x".

The limit of 20 characters needs its own sentence. An instrument reference of twenty zeros followed by a 1 has 21 digits and is refused, yet its value is only 1. Saying that it is larger than the maximum would be false. The helper therefore checks the length first and says that the word has more than 20 digits. I do not want to start accepting such a word, because this work is about explaining refusals and not about changing them.

The second weakness is how words are repeated. The messages for an unknown directive, type, reference or tag append the word byte for byte. Suppose an editor saves the script with a UTF-8 byte order mark and the first line is "5 1 7=a". The first word is then three invisible bytes followed by 5, and on many terminals the error looks like "unknown message type 5", which makes no sense to the reader. A NUL or a non-breaking space causes similar confusion.

A small function named shown renders such a word. Printable ASCII stays as it is and any other byte becomes a \xHH sequence. text_escape.h already offers escape_append, but it is meant for raw values: it presumably doubles a backslash, and its header promises hexadecimal only for control bytes. A word from a script is already in escaped form, so doubling its backslashes would show something that the author cannot find in the file. Bytes above 0x7F matter here too, since a byte order mark consists of them.

The same function limits length. Nothing bounds the size of a word, so a wrong file given as a script can put a very long line into the error. Repeating 64 bytes is enough to recognise the word, and the full size in bytes follows so that nobody takes the cut text for the whole word. Ordinary words are far shorter than that and appear unchanged.

Escaping alone does not explain a byte order mark to everybody. It also does not help when line 1 is the mark followed by a lone "#": that is a single word that does not start with '#', so it is not skipped and fails because a message needs a type and a reference. parse_script knows both the whole text and the line number, so it is the right place to add a note for line 1. For the earlier example the result is "line 1: unknown message type \xEF\xBB\xBF5 (the script starts with a UTF-8 byte order mark)". The two UTF-16 marks get a similar note. I do not skip the mark, because that would change which scripts are accepted.

Trailing comments are another likely mistake, since '#' only starts a comment at the beginning of a line. "@sleep 100 # wait" gives "@sleep needs one number" today, although the number is there. The new text is "@sleep needs one number, but 3 words follow it (a comment needs a line of its own)". want_args looks only at the first surplus word, so "@idle now" keeps its plain message. The field loop uses the same note for a word that starts with '#', because that is where a comment after a message ends up.

A message that does not fit a frame is the hardest to locate by hand, because the line may hold thousands of fields. FrameWriter refuses a field either because of kMaxFields or because of kMaxPayload, and its bool does not say which. The loop index does: i - 2 fields are already written when the refusal comes. If that count has reached kMaxFields, which is 4096, the field count is the cause; otherwise it is the payload size. The present sentence stays as the beginning, and the tag and the limit follow it.

In load_script, a failed open already includes the strerror text, but a failed read says only "cannot read script" and the path. On Linux, opening a directory for reading usually succeeds and the first fread then fails, so a mistyped path can end up there. I clear errno before the loop and save it before fclose, which may overwrite it. The C++ standard does not promise that fread sets errno, so the reason is appended only when the saved value is not zero. The number of bytes read so far separates a path that never worked from a file that failed halfway.

Compatibility is mostly a matter of wording. The unit tests already reject inputs such as "@nope", "FEED_QUOT 1", "5 x", "5 1 x=1", "@idle now" and "@logoff", and they probably compare some of the texts. None of those inputs has an oversized number, an unprintable byte or a comment, so their messages stay the same to the character. The server passes its error string on to load_script, so it gets the better text without any change.

New tests should pin both sides of each distinction: type 65279 parses while 65280 names the limit, and tag 4294967295 parses while 4294967296 does not. I would also cover a 21-digit reference with leading zeros, a word of 64 bytes against one of 65, a byte order mark before a comment, "@sleep 100 # wait", and a message with 4097 null fields. Each refusal should be checked together with its line number, so that the extra detail never displaces the part that authors rely on first.

@@ -43,6 +43,59 @@
     return true;
 }
 
+// The most bytes of one script word that an error message repeats.
+constexpr size_t kShownBytes = 64;
+
+// Renders a word of the script for an error message. Printable ASCII, backslashes included,
+// appears as it stands in the script. Any other byte becomes \xHH, so that a byte order mark, a
+// NUL or a non-breaking space can be seen. A word longer than kShownBytes is cut there and
+// followed by its full size.
+std::string shown(const std::string& word) {
+    std::string out;
+    size_t count = word.size() < kShownBytes ? word.size() : kShownBytes;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(word[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (word.size() > count) out += "... (" + std::to_string(word.size()) + " bytes)";
+    return out;
+}
+
+// Explains why parse_unsigned refused a word made of decimal digits; call it only after such a
+// refusal, with the same max. Returns an empty string when the word is empty or holds anything
+// but digits, where the caller's own "not a number" wording applies. The length is judged first,
+// because a word with many leading zeros is refused although its value may be small.
+std::string range_problem(const std::string& text, uint64_t max) {
+    if (text.empty()) return std::string();
+    for (char c : text)
+        if (c < '0' || c > '9') return std::string();
+    if (text.size() > 20) return shown(text) + " has more than 20 digits";
+    return shown(text) + " is larger than " + std::to_string(max);
+}
+
+// A '#' starts a comment only as the first word of a line. Returns a hint for a later word that
+// looks like the start of a comment, and an empty string for any other word.
+const char* comment_note(const std::string& word) {
+    if (word.empty() || word[0] != '#') return "";
+    return " (a comment needs a line of its own)";
+}
+
+// Returns a hint when the script starts with a byte order mark, which becomes part of the first
+// word of line 1 and makes that line fail; otherwise an empty string.
+const char* byte_order_mark_note(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return " (the script starts with a UTF-8 byte order mark)";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return " (the script starts with a UTF-16 byte order mark)";
+    return "";
+}
+
 // Fills one step from a non-empty word list whose first word is non-empty, as split_blanks
 // guarantees. Words starting with '@' are directives; any other line is a message encoded into
 // step->frame.
@@ -51,10 +104,16 @@
     if (first[0] == '@') {
         uint64_t v = 0;
         // Demands the exact argument count; n is only 0 or 1 here, so the message covers both
-        // cases.
+        // cases. Surplus words after a number are counted, and a comment among them is pointed
+        // out when it comes first.
         auto want_args = [&](size_t n) {
             if (words.size() != n + 1) {
                 *error = first + (n == 0 ? " takes no argument" : " needs one number");
+                if (words.size() > n + 1) {
+                    if (n == 1)
+                        *error += ", but " + std::to_string(words.size() - 1) + " words follow it";
+                    *error += comment_note(words[n + 1]);
+                }
                 return false;
             }
             return true;
@@ -70,6 +129,8 @@
             if (!want_args(1)) return false;
             if (!parse_unsigned(words[1], 2147483647, &v)) {
                 *error = "@logoff needs a status code";
+                std::string range = range_problem(words[1], 2147483647);
+                if (!range.empty()) *error += ": " + range;
                 return false;
             }
             step->kind = ScriptStep::Logoff;
@@ -86,7 +147,7 @@
             if (!want_args(0)) return false;
             step->kind = ScriptStep::Idle;
         } else {
-            *error = "unknown directive " + first;
+            *error = "unknown directive " + shown(first);
             return false;
         }
         // v stays 0 for directives without an argument. The upper bounds of 86400000 and
@@ -105,14 +166,22 @@
     uint64_t v = 0;
     if (type < 0) {
         if (!parse_unsigned(first, qdf_wire::kControlTypeBase - 1, &v)) {
-            *error = "unknown message type " + first;
+            std::string range = range_problem(first, qdf_wire::kControlTypeBase - 1);
+            if (range.empty())
+                *error = "unknown message type " + shown(first);
+            else
+                *error = "message type " + range;
             return false;
         }
         type = static_cast<int>(v);
     }
     uint64_t insref = 0;
     if (!parse_unsigned(words[1], UINT64_MAX, &insref)) {
-        *error = "instrument reference is not an unsigned number: " + words[1];
+        std::string range = range_problem(words[1], UINT64_MAX);
+        if (range.empty())
+            *error = "instrument reference is not an unsigned number: " + shown(words[1]);
+        else
+            *error = "instrument reference " + range;
         return false;
     }
     step->kind = ScriptStep::Message;
@@ -127,7 +196,11 @@
         std::string tag_text = eq == std::string::npos ? w : w.substr(0, eq);
         uint64_t tag = 0;
         if (!parse_unsigned(tag_text, UINT32_MAX, &tag)) {
-            *error = "field tag is not a number: " + w;
+            std::string range = range_problem(tag_text, UINT32_MAX);
+            if (range.empty())
+                *error = "field tag is not a number: " + shown(w) + comment_note(w);
+            else
+                *error = "field tag " + range;
             return false;
         }
         bool ok;
@@ -145,7 +218,15 @@
                               value.size());
         }
         if (!ok) {
-            *error = "message too large for one frame";
+            // The writer refuses a field for either of two limits. The i - 2 fields before this
+            // one are already in the frame, and that count tells the limits apart.
+            *error = "message too large for one frame: field " + tag_text;
+            if (i - 2 >= qdf_wire::kMaxFields)
+                *error += " passes the limit of " + std::to_string(qdf_wire::kMaxFields) +
+                          " fields";
+            else
+                *error += " passes the limit of " + std::to_string(qdf_wire::kMaxPayload) +
+                          " payload bytes";
             return false;
         }
     }
@@ -179,6 +260,8 @@
         std::string why;
         if (!parse_line(words, &step, &why)) {
             *error = "line " + std::to_string(line_number) + ": " + why;
+            // A byte order mark can only spoil the first line.
+            if (line_number == 1) *error += byte_order_mark_note(text);
             return false;
         }
         steps->push_back(std::move(step));
@@ -197,14 +280,20 @@
     std::string text;
     char buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fclose may overwrite errno, so the reason for a failed read is saved first.
+    int read_errno = errno;
     // A zero-length fread means either end of file or an error; ferror tells them apart and must
     // be checked before fclose.
     bool read_error = std::ferror(f) != 0;
     std::fclose(f);
     if (read_error) {
-        *error = std::string("cannot read script ") + path;
+        *error = std::string("cannot read script ") + path + " after " +
+                 std::to_string(text.size()) + " bytes";
+        // Not every C library sets errno when fread fails.
+        if (read_errno != 0) *error += std::string(": ") + std::strerror(read_errno);
         return false;
     }
     if (!parse_script(text, steps, error)) {
